The display is always built at the size the engine asks for, so trying a game at another resolution means changing what the engine is given. Please let whoever starts the program choose the size with an environment variable, VN_DISPLAY_SIZE, written like 1280x720. When it is unset or empty, displays keep the size the engine requests. A value that is not a width and a height from 1 to 8192 should leave the requested size in force and print an engine message saying so, because a silently ignored typing mistake is hard to notice.

Today createDisplay is a single line: it takes the engine, a width and a height, and returns a new VNDisplay with those values untouched. vnInstallPresentation hands that function to vnSetDisplayFactory, so a display built through this factory has the size the engine passed in. Nothing between the engine's request and the constructor lets the person starting the program say otherwise. To see a game at a different resolution, one has to change whatever the engine derives its request from, which is a lot of work for a quick look.

createDisplay is the right place for the option, because the size passes through it just before the object exists. The main program, the display bench and the test fixtures install the presentation through vnInstallPresentation, so one override here reaches them without any of them changing. An extra parameter on vnInstallPresentation would be the other obvious route, but it changes a declaration that other files use, and each caller would then need its own way of obtaining the value. An environment variable needs neither.

I read the variable inside createDisplay rather than in vnInstallPresentation. The factory may build several displays in one process, particularly in tests, and a value captured at installation would be stale for a test that sets the variable between two engines. The cost is one getenv per display, which is negligible beside creating the display itself. It also keeps vnInstallPresentation as it is: the types are registered first and the factory is set afterwards.

The format is strict: decimal width, a lowercase x, decimal height, and nothing else. I use std::from_chars for the digits because it skips no leading spaces, ignores the locale and reports overflow, whereas atoi would turn a bad text into 0 and sscanf would accept trailing characters unless checked separately. Each side has to lie between 1 and 8192. Zero and negative sizes make no sense for a screen, and the upper limit stops an extra digit from asking for an enormous surface.

Both sides are parsed into local variables and copied out only when the whole text is accepted. This matters for a value like 1280x, where the width is fine and the height is missing. Writing the width straight into the caller's variable would give a display 1280 wide with the height the engine requested, which nobody asked for. With the copy at the end, a refused value leaves both requested numbers in force.

Suppose the engine requests 800 by 600. Under the present line the display is 800 by 600 whatever the environment holds. Under the new code, VN_DISPLAY_SIZE=1280x720 gives a display of 1280 by 720, and an unset or empty variable still gives 800 by 600. With VN_DISPLAY_SIZE=1280*720 the width parses, the next character is not an x, and the value is refused. The display is then 800 by 600, and the message quotes the text 1280*720 and names 800x600 as the size in use.

For the refusal I use vnPrintMessage, which the engine header already declares and which takes the engine that createDisplay receives. The engine calls the display factory while it is being constructed, so it still has to be checked that its message output works that early; it probably does, because vnCreateDisplay also logs a line when it has no display to return. Treating the empty string as unset avoids a pointless message for people who clear the variable in a shell instead of removing it.

The override changes the display's real size; it does not scale the picture. Code that asks the display for its size follows along, and a text layer created with a negative width or height takes the screen's. Scripts with fixed coordinates will probably leave space empty or run off the edge, which is exactly what someone trying another resolution wants to see. Any code that remembers the requested size instead of asking the display would disagree with it, so that is worth checking. The opening comment says the display is built at the requested size, which is no longer the whole truth, so it has to mention the variable.

A test should set the variable, build an engine and compare the display's width and height with the value, then do the same with it unset and empty. It should also pin the refusals: 1280x, 0x720, 1280x720 followed by a space, and 8193x720 must all keep both requested sides, while 8192x8192 is best tested on the parsing alone because of the surface it implies. Tests that assert a fixed display size now depend on the variable being absent from their environment, so a shared fixture may want to clear it.

@@ -1,10 +1,16 @@
 /*
  * Registers the presentation's script types and connects the presentation to the engine. It
- * installs a display factory that builds a VNDisplay at the requested size, a hosted-thread
- * factory for ".swf", the browser, and the operations text layers use to reach their contexts.
+ * installs a display factory that builds a VNDisplay at the requested size, or at the size the
+ * environment variable VN_DISPLAY_SIZE gives ("1280x720"), a hosted-thread factory for ".swf",
+ * the browser, and the operations text layers use to reach their contexts.
  * vnInstallPresentation registers the types first and then sets the display factory.
  */
 #include "presentation/VNPresentation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/VNEngine.h"
 #include "engine/core/VNEngineServices.h"
@@ -27,8 +33,41 @@
 
 namespace {
 
-// Each call returns a new VNDisplay of the given size for the engine passed in.
-VNEngineDisplay* createDisplay(VNEngine* engine, int width, int height) { return new VNDisplay(engine, width, height); }
+// Overrides the size the engine requests; unset or empty leaves that size in force.
+const char kDisplaySizeVariable[] = "VN_DISPLAY_SIZE";
+constexpr int kMaxDisplaySide = 8192;  // pixels, for the width and the height alike
+
+// Reads a decimal number at *text and moves *text behind it; false unless it is a usable side.
+bool readDisplaySide(const char** text, const char* end, int* side) {
+  const std::from_chars_result result = std::from_chars(*text, end, *side);
+  if (result.ec != std::errc() || *side < 1 || *side > kMaxDisplaySide) return false;
+  *text = result.ptr;
+  return true;
+}
+
+// Reads "<width>x<height>" and nothing else; false leaves *width and *height as they were.
+bool parseDisplaySize(const char* text, int* width, int* height) {
+  const char* const end = text + std::strlen(text);
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!readDisplaySide(&text, end, &parsedWidth) || *text != 'x') return false;
+  ++text;
+  if (!readDisplaySide(&text, end, &parsedHeight) || text != end) return false;
+  *width = parsedWidth;
+  *height = parsedHeight;
+  return true;
+}
+
+// Each call returns a new VNDisplay for the engine passed in, of the size in VN_DISPLAY_SIZE when
+// that holds a valid one, else of the given size.
+VNEngineDisplay* createDisplay(VNEngine* engine, int width, int height) {
+  const char* wanted = std::getenv(kDisplaySizeVariable);
+  if (wanted && *wanted && !parseDisplaySize(wanted, &width, &height)) {
+    vnPrintMessage(engine, "%s: \"%s\" is not a size like 1280x720 (sides 1 to %d); using %dx%d",
+                   kDisplaySizeVariable, wanted, kMaxDisplaySide, width, height);
+  }
+  return new VNDisplay(engine, width, height);
+}
 
 // How text layers reach the contexts that write into them.
 const VNTextContextOps kTextContextOps = {
@@ -72,5 +111,6 @@
   vnRegisterPresentationTypes();
   // The display factory is set only after every type is registered, so any display built
   // afterwards finds its types in place.
+  // VN_DISPLAY_SIZE is read as each display is built, not here, so it may change between engines.
   vnSetDisplayFactory(createDisplay);
 }
